The serial backend's `write` is meant to send all bytes within `timeoutMs`, but it returns a short count as soon as the driver's own write time-out ends the transfer, even when most of the caller's time is left. On a slow or held line, long messages are cut off. Writes should go on until everything is sent, the caller's time is up, the port is woken or the transfer is aborted. Also, a driver that reports a time-out at once makes `write`, and reads of queued bytes, report the device as gone; that should count as a time-out.

The interface that `write` implements says it writes all bytes within `timeoutMs` and returns the count written, or -1 when the device is gone. The present `write` issues a single `WriteFile`, waits once on `writeOv_.hEvent` and `wake_`, and returns whatever that one transfer moved. The caller's `timeoutMs` only bounds that single wait. Nothing sends the remainder if the driver ends the transfer first.

The driver can well end it first. The constants give a write 1000 ms plus 1 ms per byte, and these values are probably handed to the driver as its total write time-out when the port is prepared. When that time-out expires, the event is set, `GetOverlappedResult` gives a partial count, and `write` returns it with `timeoutMs` largely unused. The `timedOut` check there only keeps the expiry from being treated as a failure.

Take 100 bytes at 300 baud with ten bits per character, so about 30 bytes per second, and a `timeoutMs` of 5000. The driver's limit is 1100 ms, in which about 33 bytes go out. The present code returns about 33 after little more than a second. Under the new code, the first transfer also moves about 33, the second asks for the remaining 67 with a driver limit of 1067 ms, and so on. All 100 bytes are sent after roughly 3.3 seconds and the result is 100.

Raising the driver's constants would be the smaller change, but no fixed value suits every baud rate, and a line held by flow control has no predictable speed. Removing the driver's limit altogether would make every unfinished write depend on cancellation. The read side already has a better model: its loop treats the driver's time-out as the end of one request and asks again until the caller's wait has passed. I want `write` to follow the same rule.

There is a second weakness in how a transfer's end is judged. `read`, `readQueued` and `write` each spell out the same three cases: completed at once, failed at once, and pending. They do not agree. The one-byte read checks `timedOut` on an immediate failure, while `readQueued` and `write` pass any immediate error other than `ERROR_IO_PENDING` straight to `failedIo`. With `ERROR_TIMEOUT` that probably ends in -1, which tells the caller the device has gone.

Looping in `write` makes this matter more, because each further `WriteFile` is another chance to meet that answer. Adding one more `timedOut` check to each copy would fix the symptom and leave three versions of the rule. I prefer one private function, `follow`, that takes the result of the `ReadFile` or `WriteFile` just issued and returns a small `Transfer`: the bytes moved, an error if it really failed, whether the backend stopped it, and whether it ended without waiting.

`follow` must read `GetLastError` before any other call can overwrite it. I therefore pass the API call itself as an argument and compute the remaining time in a local variable beforehand, so the other arguments are trivial. When the wait ends for any reason other than the transfer's own event, `follow` calls `finish`, which cancels the operation and returns the bytes it moved before that. The `OVERLAPPED` is thus free again before the next request uses it.

The interrupt event needs care, because it concerns only the waiting read. The one-byte read waits on three handles today, while `readQueued` and `write` wait on two. `follow` keeps that distinction with a flag and passes either three or two handles from the same array. A write can then never consume an interrupt meant for a read, and a queued read still ends only on its own completion or on `wake_`.

For the read loop the results should stay the same. A real failure goes to `failedIo` first, then a received byte is returned together with whatever else is queued, then a stopped read returns 0. That order preserves a byte that arrives while the read is being cancelled. An empty request that ended at once still reaches the pause before the next attempt.

In `write`, an abort must not be confused with a time-out. If another thread purges the transmit side while the transfer is pending, sending the rest afterwards would defeat the purge. So any real error ends the loop: `write` returns -1 when `failedIo` is negative and the count so far otherwise, which matches what the present completion path does. A purge that falls exactly between two `WriteFile` calls would not be noticed; that gap is very short, and I accept it.

A driver that ends writes at once without moving anything would turn the loop into a busy loop. The read side already pauses for `kEmptyEventPauseMs` in that situation, so `write` will wait on `wake_` for the smaller of 20 ms and the time left. For example, with 10 bytes, a `timeoutMs` of 100 and `ERROR_TIMEOUT` returned immediately each time, the present code probably returns -1 straight away. The new code tries again about every 20 ms and returns 0 once the 100 ms are over. The constant's comment has to mention writes as well.

The time limits stay exact. The deadline is taken once, after the write mutex is held, which is also when the present wait begins. A `timeoutMs` of 0 still allows one attempt that is cancelled if it is pending. A negative value means no limit, as it already does for the present wait, but its effect is now noticeable: on a line that stays blocked, such a write lasts until `wake_` is set or the transfer fails. It holds `writeMutex_` meanwhile, so other writers wait longer too.

Both loops need the milliseconds left until a deadline, with a negative wait meaning `INFINITE`. The read loop computes this inline, and I would rather move it to a small function, `remainingMs`, than write it a second time. Since the wait is an `int`, the difference always fits in a `DWORD` and cannot be mistaken for `INFINITE`. The overview comment at the top should also state that the driver's time-outs end one transfer and not the caller's wait.

A test should pin down a write that takes longer than the driver's limit but fits in `timeoutMs`, and expect the full count; a low baud rate on a real port or a blocked peer that later resumes would do. It should also check that `wake` ends a blocked write promptly, that a purge during a write does not lead to the rest being sent, and that a short `timeoutMs` is still respected. The immediate `ERROR_TIMEOUT` case needs a driver that behaves that way, so it probably has to be verified by reading `follow`.

@@ -10,6 +10,10 @@
 // one-byte overlapped ReadFile, so a driver that cannot report EV_RXCHAR or
 // modem lines (a pseudo-terminal behind Wine, some USB adapters) still
 // delivers every byte at once.
+//
+// The driver's own time-outs end one transfer, not the caller's wait: a read
+// that got nothing, and the rest of a write, are asked for again until the
+// caller's time has passed.
 #include "serial/WinSerialBackend.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,8 +37,8 @@
 constexpr DWORD kWriteMultiplierMs = 1;
 constexpr DWORD kWriteConstantMs = 1000;
 constexpr DWORD kEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
-// An empty comm event or an empty read that the driver ended at once is
-// followed by this pause instead of a new wait at once.
+// An empty comm event, or an empty read or write that the driver ended at
+// once, is followed by this pause instead of a new wait at once.
 constexpr DWORD kEmptyEventPauseMs = 20;
 
 std::string systemMessage(DWORD error)
@@ -57,6 +61,24 @@
 bool timedOut(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// How one overlapped read or write ended.
+struct Transfer {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS; // a time-out of the driver is no error
+    bool stopped = false;        // cancelled: woken, interrupted or out of time
+    bool atOnce = true;          // ended without waiting
+};
+
+// What is left of a wait of `waitMs` that ends at `deadline` (by
+// GetTickCount64); a negative wait has no limit.
+DWORD remainingMs(int waitMs, ULONGLONG deadline)
+{
+    if (waitMs < 0)
+        return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : DWORD(deadline - now);
 }
 
 bool isSet(HANDLE event)
@@ -204,43 +226,19 @@
         // asked again until the caller's wait has passed.
         const ULONGLONG deadline = waitMs < 0 ? 0 : ::GetTickCount64() + ULONGLONG(waitMs);
         for (;;) {
-            DWORD timeout = INFINITE;
-            if (waitMs >= 0) {
-                const ULONGLONG now = ::GetTickCount64();
-                timeout = now >= deadline ? 0 : DWORD(deadline - now);
-            }
-            DWORD got = 0;
-            bool atOnce = true; // ended without waiting
-            if (::ReadFile(handle_, buffer, 1, nullptr, &readOv_)) {
-                ::GetOverlappedResult(handle_, &readOv_, &got, FALSE);
-            } else if (const DWORD e = ::GetLastError(); e != ERROR_IO_PENDING) {
-                if (!timedOut(e))
-                    return failedIo(e);
-            } else {
-                atOnce = false;
-                HANDLE waits[] = {readOv_.hEvent, wake_, interrupt_};
-                const DWORD r = ::WaitForMultipleObjects(3, waits, FALSE, timeout);
-                if (r == WAIT_OBJECT_0) {
-                    if (!::GetOverlappedResult(handle_, &readOv_, &got, FALSE)) {
-                        const DWORD failed = ::GetLastError();
-                        if (!timedOut(failed))
-                            return failedIo(failed);
-                    }
-                } else {
-                    // Woken, interrupted or out of time: the read ends now,
-                    // keeping a byte that came meanwhile.
-                    got = finish(readOv_);
-                    if (got == 0)
-                        return 0;
-                }
-            }
-            if (got > 0) {
+            const DWORD timeout = remainingMs(waitMs, deadline);
+            const Transfer t = follow(::ReadFile(handle_, buffer, 1, nullptr, &readOv_), readOv_, timeout, true);
+            if (t.error != ERROR_SUCCESS)
+                return failedIo(t.error);
+            if (t.moved > 0) { // also a byte that came while the read was stopped
                 int more = max > 1 ? readQueued(buffer + 1, max - 1) : 0;
                 return 1 + std::max(more, 0);
             }
+            if (t.stopped)
+                return 0;
             if (isSet(wake_) || (waitMs >= 0 && ::GetTickCount64() >= deadline))
                 return 0;
-            if (atOnce) {
+            if (t.atOnce) {
                 // A driver that ends empty reads at once is asked again
                 // after a pause, not in a busy loop.
                 HANDLE waits[] = {wake_, interrupt_};
@@ -264,25 +262,25 @@
         if (isSet(wake_) || count <= 0)
             return 0;
         std::lock_guard<std::mutex> lock(writeMutex_);
-        DWORD written = 0;
-        if (::WriteFile(handle_, bytes, DWORD(count), nullptr, &writeOv_)) {
-            ::GetOverlappedResult(handle_, &writeOv_, &written, FALSE);
-            return int(written);
-        }
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING)
-            return failedIo(e);
-        HANDLE waits[] = {writeOv_.hEvent, wake_};
-        const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        if (r == WAIT_OBJECT_0) {
-            if (!::GetOverlappedResult(handle_, &writeOv_, &written, FALSE)) {
-                const DWORD e2 = ::GetLastError();
-                if (!timedOut(e2) && failedIo(e2) < 0)
-                    return -1;
-            }
-            return int(written);
-        }
-        return int(finish(writeOv_)); // what went out before the time-out or the close
+        const ULONGLONG deadline = timeoutMs < 0 ? 0 : ::GetTickCount64() + ULONGLONG(timeoutMs);
+        int sent = 0;
+        for (;;) {
+            const DWORD timeout = remainingMs(timeoutMs, deadline);
+            const Transfer t = follow(::WriteFile(handle_, bytes + sent, DWORD(count - sent), nullptr, &writeOv_),
+                                      writeOv_, timeout, false);
+            sent += int(t.moved);
+            // An aborted write (a purge, say) is not taken up again.
+            if (t.error != ERROR_SUCCESS)
+                return failedIo(t.error) < 0 ? -1 : sent;
+            if (sent >= count || t.stopped)
+                return sent; // all, or what went out before the time-out or the close
+            // The driver's time-outs ended the transfer: the rest follows in
+            // the time left, after a pause if this one was empty at once.
+            const DWORD left = remainingMs(timeoutMs, deadline);
+            const DWORD pause = t.atOnce && t.moved == 0 ? std::min<DWORD>(left, kEmptyEventPauseMs) : 0;
+            if (left == 0 || ::WaitForSingleObject(wake_, pause) == WAIT_OBJECT_0)
+                return sent;
+        }
     }
 
     bool waitEvents(uint32_t& events, uint32_t& lineErrors) override
@@ -412,23 +410,10 @@
         if (status.cbInQue == 0)
             return 0;
         const DWORD want = std::min<DWORD>(status.cbInQue, DWORD(max));
-        DWORD got = 0;
-        if (::ReadFile(handle_, buffer, want, nullptr, &readOv_)) {
-            ::GetOverlappedResult(handle_, &readOv_, &got, FALSE);
-            return int(got);
-        }
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING)
-            return failedIo(e);
         // The bytes are queued, so this completes at once; the caller's
         // wake still ends it.
-        HANDLE waits[] = {readOv_.hEvent, wake_};
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            if (!::GetOverlappedResult(handle_, &readOv_, &got, FALSE) && !timedOut(::GetLastError()))
-                return failedIo(::GetLastError());
-            return int(got);
-        }
-        return int(finish(readOv_));
+        const Transfer t = follow(::ReadFile(handle_, buffer, want, nullptr, &readOv_), readOv_, INFINITE, false);
+        return t.error != ERROR_SUCCESS ? failedIo(t.error) : int(t.moved);
     }
 
     // A read or write that failed at once or on completion: 0 when it was
@@ -445,6 +430,33 @@
             }
         }
         return -1;
+    }
+
+    // Follows the ReadFile or WriteFile just issued on `ov` to its end; `done`
+    // is what it returned, and GetLastError must still be its own. Waits at
+    // most waitMs, less on a wake or, if `interruptible`, on an interrupt.
+    Transfer follow(BOOL done, OVERLAPPED& ov, DWORD waitMs, bool interruptible)
+    {
+        Transfer t;
+        if (done) {
+            ::GetOverlappedResult(handle_, &ov, &t.moved, FALSE);
+            return t;
+        }
+        t.error = ::GetLastError();
+        if (t.error == ERROR_IO_PENDING) {
+            t.error = ERROR_SUCCESS;
+            t.atOnce = false;
+            HANDLE waits[] = {ov.hEvent, wake_, interrupt_};
+            if (::WaitForMultipleObjects(interruptible ? 3 : 2, waits, FALSE, waitMs) != WAIT_OBJECT_0) {
+                t.stopped = true;
+                t.moved = finish(ov);
+            } else if (!::GetOverlappedResult(handle_, &ov, &t.moved, FALSE)) {
+                t.error = ::GetLastError();
+            }
+        }
+        if (timedOut(t.error))
+            t.error = ERROR_SUCCESS;
+        return t;
     }
 
     // Cancels the operation of `ov` and waits until the driver has let go of
